The tests for the integer-key hash map judge collisions mostly by whether a lookup succeeds, and that says little about where entries actually stand. Entries could end up in an unintended order and still be found. Please pin the stored layout of colliding integer keys: after inserts that push other entries along, across the end of the table, after deletes that close a gap there, and when a pushed entry gets a new value. The growth and delete tests should also confirm the probe ordering after each step. The map's behaviour and the existing checks stay as they are.

The delete test inserts keys 0, 16, 32, 1, 2 and 40 into a table of 16, and its comment says that 1 and 2 are displaced behind the three keys that share home slot 1. No check holds the map to that comment. After each delete, the test asks Find for a slot and looks at what it gets back, so it accepts any slot that Find can reach.

The growth test has the same limit. After each insert it looks up each key inserted so far and compares the key and the value in the slot that Find returns. That shows that lookup and placement agree with each other, but not that placement follows the intended rule. If the displacement rule and the early stop in Find were both dropped, plain linear probing would still find each key, and these lookups would still succeed.

The rule matters because the map relies on it. Insert gives a slot to the incoming entry when the entry already there is nearer its own home, and Find gives up once it has come further than the entry it is looking at. The layout is therefore what makes a miss cheap and safe, and it deserves checks of its own.

I want two kinds of check. The first is an exact picture of a small table, with the keys in slot order and a marker for empty slots. It suits short hand-computed cases, because a failure prints both lists. The marker can be -1: the integer policy hashes a key as key + 1, so -1 hashes to 0, which is the mark of an unused slot. No test may insert that key, and I say so beside the helper.

The second kind is a general rule for tables that are too large to write out. An entry that is d steps from home, with d above 0, must have an occupied slot just before it, and the entry in that slot must be at least d - 1 steps from its own home. If this holds for each neighbouring pair, then by induction the probe for an entry never meets an empty slot or an entry that would stop it early. The same walk can count the occupied slots and compare the total with m_count.

The map already has CheckInvariants, and calling it from the tests would be shorter. However, its checks evaluate nothing outside the checked build, and a failure there aborts the program instead of reporting a slot. Its distance function is also private. Computing the distance in the test from hash and m_mask keeps the check independent of the code it examines. The subtraction can go negative when an entry has passed the end of the table, and masking the result turns it into the right number of steps.

In the delete test, the exact picture goes directly after the inserts. Keys 0, 16 and 32 have home slot 1 and take slots 1, 2 and 3. Key 1 has home slot 2, passes two entries that are at least as far from home as it has come, and lands in slot 4. Key 2 lands in slot 5 in the same way, and key 40 takes slot 9. Today the test would accept another arrangement as long as the lookups worked, whereas the new comparison accepts only this one. The general rule then runs after each successful delete, before the remaining keys are looked up.

Those inserts arrive in an order that never makes an entry give up its slot, so I need a separate case for that. In a table of 8, keys 1, 2 and 0 first take home slots 2, 3 and 1. Key 8 also has home slot 1, so it reaches slot 2 after one step, while key 1 stands there at distance 0. Key 8 takes slot 2, key 1 moves to slot 3 and key 2 moves to slot 4. Key 16 then takes slot 3 and pushes both of them once more. Giving each key a value of ten times the key shows that a pushed entry keeps its own value.

The end of the table is the other gap, since the delete test only fills slots 1 to 5 and 9 of its 16. In a table of 8, key 7 has home slot 0, and keys 6, 14 and 22 have home slot 7. Inserted in that order, they leave 14, 22 and 7 in slots 0, 1 and 2, with 6 in slot 7. Deleting 6 must pull 14 back into slot 7, 22 into slot 0 and 7 into slot 1. An index that fails to wrap at either stage gives a different list.

Continuing the same case also pins where the shifting stops. Deleting 14 moves 22 to slot 7 and 7 to slot 0, which is its home. Deleting 22 must then leave key 7 in slot 0, because an entry in its home slot does not move back. If it did move, it would land in slot 7, where a probe that starts at slot 0 would meet an empty slot first. Comparing the list after each delete makes that boundary explicit.

Value replacement is checked at present with key 5, which sits in its home slot. I extend that test after its existing checks, so the expected count of 2 and the value 3 still stand. Key 13 shares home slot 6 with key 5, takes slot 7 and pushes key 6 to slot 0. Inserting key 6 again with value 7 must find it there: the count is 3, the value is 7, and no second copy appears in the list.

The new cases hold at most five entries in a table of 8, where the threshold is 6, so none of them triggers growth and the hand-computed slots stay valid. The growth test gets only the general rule after each insert, because writing out its tables would be long and hard to read. Its cost is one pass over at most 64 slots for each of 40 inserts, which is negligible. The text-key test keeps its present form, since its slots depend on a hash function that I would rather not copy into expected values.

@@ -15,6 +15,41 @@
 
 using IntMap = OpenHashMap<int32_t, int32_t, OpenHashIntKey>;
 using TextMap = OpenHashMap<const char*, int32_t, OpenHashTextKey>;
+using Slots = std::vector<int32_t>;
+
+// Stands for an empty slot in a Slots list. No test may insert it as a key: its hash is 0.
+constexpr int32_t kNone = -1;
+
+// The keys in slot order, for comparing a small table as a whole.
+Slots KeysBySlot(const IntMap& map) {
+    Slots keys;
+    for (int32_t i = 0; i < map.m_size; ++i) {
+        keys.push_back(map.m_slots[i].hash == 0 ? kNone : map.m_slots[i].key);
+    }
+    return keys;
+}
+
+// Steps from the home slot of the entry at index to index, counted on past the end of the table.
+int32_t StepsFromHome(const IntMap& map, int32_t index) {
+    int32_t home = (int32_t)(map.m_slots[index].hash & (uint32_t)map.m_mask);
+    return (index - home) & map.m_mask;
+}
+
+// An entry away from home must follow an occupied slot whose entry is at most one step nearer its
+// own home. Find relies on this when it stops before an empty slot.
+void ExpectProbeOrder(const IntMap& map) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < map.m_size; ++i) {
+        if (map.m_slots[i].hash == 0) continue;
+        ++entries;
+        int32_t steps = StepsFromHome(map, i);
+        if (steps == 0) continue;
+        int32_t before = (i - 1) & map.m_mask;
+        EXPECT_NE(map.m_slots[before].hash, 0u) << "gap before slot " << i;
+        EXPECT_GE(StepsFromHome(map, before), steps - 1) << "order broken at slot " << i;
+    }
+    EXPECT_EQ(entries, map.m_count);
+}
 
 TEST(OpenHashMap, StartsEmptyWithThresholdFromItsSize) {
     IntMap map;
@@ -39,6 +74,7 @@
     for (int i = 0; i < 40; ++i) keys.push_back(i % 2 ? i * 8 - 1 : i * 3);
     for (size_t i = 0; i < keys.size(); ++i) {
         map.Insert(keys[i], (int32_t)i * 10);
+        ExpectProbeOrder(map);
         for (size_t k = 0; k <= i; ++k) {
             int32_t slot = map.Find(keys[k]);
             ASSERT_GE(slot, 0) << "key " << keys[k] << " after inserting " << i + 1;
@@ -61,6 +97,8 @@
     // Keys 0, 16, 32 share home slot 1 (hash key + 1); 1 and 2 are displaced behind them.
     const std::vector<int32_t> keys = {0, 16, 32, 1, 2, 40};
     for (int32_t k : keys) map.Insert(k, k * 10);
+    EXPECT_EQ(KeysBySlot(map), (Slots{kNone, 0, 16, 32, 1, 2, kNone, kNone, kNone, 40, kNone, kNone,
+                                      kNone, kNone, kNone, kNone}));
     std::vector<int32_t> left = keys;
     // The first key removed sits inside the run, so the entries behind it must move back or Find
     // would stop at the gap. Key 40 has home slot 41 & 15 = 9, away from the run.
@@ -69,6 +107,7 @@
         EXPECT_FALSE(map.Delete(gone));
         EXPECT_EQ(map.Find(gone), -1);
         std::erase(left, gone);
+        ExpectProbeOrder(map);
         for (int32_t k : left) {
             int32_t slot = map.Find(k);
             ASSERT_GE(slot, 0) << "key " << k << " after deleting " << gone;
@@ -77,6 +116,43 @@
     }
     EXPECT_EQ(map.m_count, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(map.m_slots[i].hash, 0u) << "no removed marks stay behind";
+    map.Free();
+}
+
+TEST(OpenHashMap, InsertTakesTheSlotOfAnEntryNearerItsHome) {
+    IntMap map;
+    map.Init(8);
+    for (int32_t k : {1, 2, 0}) map.Insert(k, k * 10);
+    EXPECT_EQ(KeysBySlot(map), (Slots{kNone, 0, 1, 2, kNone, kNone, kNone, kNone}));
+    // Keys 8 and 16 share home slot 1 with key 0. Each one pushes keys 1 and 2 a slot further.
+    map.Insert(8, 80);
+    EXPECT_EQ(KeysBySlot(map), (Slots{kNone, 0, 8, 1, 2, kNone, kNone, kNone}));
+    map.Insert(16, 160);
+    EXPECT_EQ(KeysBySlot(map), (Slots{kNone, 0, 8, 16, 1, 2, kNone, kNone}));
+    // A pushed entry takes its value along.
+    for (int32_t k : {0, 8, 16, 1, 2}) {
+        int32_t slot = map.Find(k);
+        ASSERT_GE(slot, 0) << "key " << k;
+        EXPECT_EQ(map.m_slots[slot].value, k * 10);
+    }
+    map.Free();
+}
+
+TEST(OpenHashMap, RunsContinueAcrossTheEndOfTheTable) {
+    IntMap map;
+    map.Init(8);
+    // Key 7 has home slot 0; keys 6, 14 and 22 share home slot 7 and push it along.
+    for (int32_t k : {7, 6, 14, 22}) map.Insert(k, k * 10);
+    EXPECT_EQ(KeysBySlot(map), (Slots{14, 22, 7, kNone, kNone, kNone, kNone, 6}));
+    // Closing the gap in the last slot brings entries back over the end.
+    ASSERT_TRUE(map.Delete(6));
+    EXPECT_EQ(KeysBySlot(map), (Slots{22, 7, kNone, kNone, kNone, kNone, kNone, 14}));
+    ASSERT_TRUE(map.Delete(14));
+    EXPECT_EQ(KeysBySlot(map), (Slots{7, kNone, kNone, kNone, kNone, kNone, kNone, 22}));
+    // Key 7 is in its home slot now, so it stays there.
+    ASSERT_TRUE(map.Delete(22));
+    EXPECT_EQ(KeysBySlot(map), (Slots{7, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(map.m_slots[0].value, 70);
     map.Free();
 }
 
@@ -101,6 +177,13 @@
     map.Insert(5, 3);
     EXPECT_EQ(map.m_count, 2);
     EXPECT_EQ(map.m_slots[map.Find(5)].value, 3);
+    // Key 13 shares home slot 6 with key 5 and pushes key 6 from slot 7 to slot 0. Key 6 must be
+    // recognised there too.
+    map.Insert(13, 4);
+    map.Insert(6, 7);
+    EXPECT_EQ(KeysBySlot(map), (Slots{6, kNone, kNone, kNone, kNone, kNone, 5, 13}));
+    EXPECT_EQ(map.m_count, 3);
+    EXPECT_EQ(map.m_slots[0].value, 7);
     map.Free();
 }
 
